Some change lines for the operator do not say what changed. A set without any name gets a line with an empty name, and a rename to or from an empty name shows a blank side. A negative pending price reads "brak", exactly like no pending price. A changed set composition can show the same text before and after, for example when one item is swapped for another with the same name. In these cases the line should identify the set and show a visible difference, because operators rely on these texts. Lines that already read clearly must keep their present wording.

The function diff turns two snapshots into Change values whose before and after texts go straight to the operator. It decides that something changed by comparing raw values, and it then builds the text separately. In four spots the text carries less than the comparison saw, so a real difference arrives as a line that says nothing or contradicts itself. The detection is right in all four, so I only want to correct what the lines say.

The clearest case is the composition of a set. The condition compares x->components with y->components, which are item numbers, but the two texts come from composition, which holds the items by name. Take a set with components 5 and 12 that becomes 5 and 48, where item 5 is "Burger" and items 12 and 48 are both "Cola". Today the line reads "Burger, Cola" before and "Burger, Cola" after. The operator is told that the composition changed and is shown two equal texts.

With the new code the same input gives "Burger, Cola (pozycje: 5, 12)" and "Burger, Cola (pozycje: 5, 48)". The numbers appear only when the two composition strings are equal, so a swap that the names already explain keeps its present wording. I considered putting the numbers into every composition text, but that would lengthen lines that are clear today. It could also upset a test or a window that expects the plain names. Dropping the line when the texts agree is worse, because it would hide a genuine change in what the set contains.

Equal names are not the only way to get equal composition texts. The numbers can also differ in an empty place or in a place holding kRemovedEntry, and such places probably contribute no name. The number list therefore shows a zero between used places as "-" and kRemovedEntry as "usunięta", while any other value is printed as it is. Trailing zeros are dropped, since they would only be noise. Two component lists of the same length that differ still give different texts after that trimming. If one side has only zeros, it gets no parenthesis and stays at "brak" or the plain names, while the other side shows its numbers.

The second case is the name attached to each line. The lambda line copies e->name without checking it. For a product this is probably always filled, because a product without a name does not count as existing. A set is different: it can lack a name of its own, and its first item may have no name to lend. The Change then has an empty name, and a window that shows c.name as the first column leaves that cell blank.

I put the fallback in a helper, shown_name, and call it from that lambda, because every line about an entry is built there. A nameless set with code 215 is then called "Zestaw 215", with the code padded to three digits. A nameless product would be called "nr 7", which matters only for snapshots built by hand. I do not want to write the substitute into Entry::name itself. That field is compared between snapshots and is also what other code reads as the stored name, so an invented value there could produce false Nazwa lines.

The rename line needs its own correction. It passes x->name and y->name unchanged, so a set that goes from "Zestaw duży" to no name shows "Zestaw duży" and then an empty text. The header promises "brak" for none, and or_none already exists for this, so both sides now go through it. The same input gives "Zestaw duży" and "brak". The comment above that check says that lines carry the new name after a rename, so I extend it to cover a later entry that has none.

The last case is the pending price. The comment says that a new price of 0 means there is none, but price_or_none tests g > 0, so a negative value also reads "brak". A pending price that goes from 0 to -5 grosze therefore reads "brak" on both sides. Testing g != 0 follows the comment and the header, and the after text becomes "-0.05 zł", provided that price_text keeps the sign, which I still have to check. A negative pending price is surely a mistake in the data, which is a good reason to show it to the operator.

For callers the effect is limited to the name, before and after texts in these cases. The set flag and the number are assigned as before, so code that identifies an entry by them gets the same values. No line appears or disappears, because the conditions that compare entries stay as they are. One thing to keep in mind is that c.name can now hold a substitute, so it should be treated as display text and not as a key.

The tests should pin down each case by its texts. One should replace an item in a set with another of the same name and expect differing texts that contain both numbers, and its counterpart should use different names and expect no parenthesis. Another should compare 0 with kRemovedEntry in an otherwise equal set. A nameless set should be checked for "Zestaw" with its code, including a code below 100 for the padding. The remaining ones are a rename to an empty name and a pending price of -5, with 0 still reading "brak".

@@ -30,6 +30,46 @@
 long long grosze(double zl) { return std::llround(zl * 100); }
 
 std::string or_none(const std::string& s) { return s.empty() ? std::string(kNone) : s; }
+
+// What a change line calls its entry. A set may have no name of its own and a first item without
+// one either; its slot code then stands in, so that the line still says which set it is about.
+std::string shown_name(const Entry& e)
+{
+    if (!e.name.empty()) return e.name;
+    if (!e.set) return "nr " + std::to_string(e.number);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Zestaw %03d", e.number);
+    return buf;
+}
+
+// A set's places by number: {5, 0, 12, 0, 0} gives "5, -, 12". The empty places at the end are
+// left out, the ones between stay, since moving an item to another place is a change too.
+std::string components_text(const std::vector<int>& components)
+{
+    std::size_t used = components.size();
+    while (used > 0 && components[used - 1] == 0) --used;
+    std::string text;
+    for (std::size_t p = 0; p < used; ++p) {
+        int v = components[p];
+        if (p > 0) text += ", ";
+        if (v == 0)
+            text += "-";
+        else if (v == kRemovedEntry)
+            text += "usunięta";
+        else
+            text += std::to_string(v);
+    }
+    return text;
+}
+
+// A set's items by name, with their numbers behind them when the names alone do not tell enough.
+std::string composition_text(const Entry& e, bool numbered)
+{
+    std::string text = or_none(e.composition);
+    if (!numbered) return text;
+    std::string numbers = components_text(e.components);
+    return numbers.empty() ? text : text + " (pozycje: " + numbers + ")";
+}
 
 std::string slot_place(const Catalogue& k, int code)
 {
@@ -237,7 +277,7 @@
         if (e) {
             c.set = e->set;
             c.number = e->number;
-            c.name = e->name;
+            c.name = shown_name(*e);
         }
         c.before = std::move(before);
         c.after = std::move(after);
@@ -255,7 +295,8 @@
     }
     // A new price of 0 means there is none and reads "brak", while a current price of 0 reads
     // "0.00 zł".
-    auto price_or_none = [](long long g) { return g > 0 ? price_text(g) : std::string(kNone); };
+    // A negative one is a mistake in the data, but "brak" would hide it from the operator.
+    auto price_or_none = [](long long g) { return g != 0 ? price_text(g) : std::string(kNone); };
     // Both lists are sorted by (set, number): one merge.
     std::size_t i = 0, j = 0;
     while (i < a.entries.size() || j < b.entries.size()) {
@@ -280,8 +321,8 @@
         ++i;
         ++j;
         // From here on both entries have the same key. Lines take the later entry y, so after a
-        // rename they carry the new name.
-        if (x->name != y->name) line(Field::Nazwa, y, x->name, y->name);
+        // rename they carry the new name, or what shown_name puts in its place when y has none.
+        if (x->name != y->name) line(Field::Nazwa, y, or_none(x->name), or_none(y->name));
         if (x->price != y->price) {
             Change* c = line(Field::Cena, y, price_text(x->price), price_text(y->price));
             c->price_before = x->price;
@@ -302,7 +343,12 @@
         text_field(Field::NazwaCenowka, &Entry::tag_name);
         text_field(Field::Menu, &Entry::menu);
         text_field(Field::Grupa, &Entry::group);
-        if (x->components != y->components) line(Field::SkladZestawu, y, or_none(x->composition), or_none(y->composition));
+        if (x->components != y->components) {
+            // The numbers differ but the names may not: two items can share a name, and a place
+            // without an item has none. Only then are the numbers shown as well.
+            const bool numbered = x->composition == y->composition;
+            line(Field::SkladZestawu, y, composition_text(*x, numbered), composition_text(*y, numbered));
+        }
         text_field(Field::Promocja, &Entry::promotion);
     }
     return out;
